Two tests of the eclipse file reader check values that the object may already hold from an earlier read: the search from March 2008, and the reads of empty files. A reader that changed nothing would pass those checks. Make each check prove its own read.

The search from March 2008 is followed by a single check, that `b.fmonat` is 8. Just before it, `b.x[0]` is checked to be 0.808, so the object already holds a record, and by the way the test records are numbered that is very probably the August 2008 one. The month is therefore 8 before the search runs. The empty-file reads have the same flaw: `lesestand` is checked once, after the second of them, while the broken record read earlier has probably left it at `fehlgeschlagen` already.

Suppose `dateneinlesen(2008, 3)` printed something wrong and returned without storing anything. Under the present lines `fmonat` stays 8 and the check passes. With a fresh `Bessel`, `fmonat` starts at 0 and `lesestand` at `fehlgeschlagen`, so the same fault gives 0 where 8 is expected. Likewise, suppose an empty file printed its message but left `lesestand` alone. Today the old `fehlgeschlagen` satisfies the check; after a good read the value would still be `gefunden`, and the check would fail.

For the search I assign a fresh `Bessel` and also compare the printed line, the year, the day and `lesestand`. Changing the order of the searches would also make the month differ, but that protection would be lost silently at the next reordering. The following searches keep reusing the object, so reading over elements already held stays covered. For the empty files a fresh object would not help, because its `lesestand` starts at `fehlgeschlagen`. Each of them has to follow a successful read, which I assert first so that the starting state is certain.

The two kinds of empty file, no bytes at all and only blanks and line feeds, get the same checks, so I put them in one loop. The expected message stays the same, and `elemente` must still be true after each. I also check that `fjahr` remains 2008, since a failed read must leave the eclipse held before untouched. The reader needs no change: its interface describes `fehlgeschlagen` as covering a file without a whole record.

@@ -107,8 +107,14 @@
     EXPECT_TRUE(b.elemente);
     EXPECT_DOUBLE_EQ(b.x[0], 0.808);
 
-    lesen(b, vier_finsternisse(), 2008, 3);  // the next one after the month
+    // The next one after the month. It is the eclipse held already, so only
+    // a fresh object shows that this search finds it too.
+    b = Bessel();
+    EXPECT_EQ(lesen(b, vier_finsternisse(), 2008, 3), "1.8.2008 Besselelemente eingelesen.\n");
+    EXPECT_EQ(b.lesestand, Bessel::gefunden);
+    EXPECT_EQ(b.fjahr, 2008);
     EXPECT_EQ(b.fmonat, 8);
+    EXPECT_EQ(b.ftag, 1);
     lesen(b, vier_finsternisse(), 2009, 0);  // month 0: from the start of the year
     EXPECT_EQ(b.fjahr, 2009);
     EXPECT_EQ(b.fmonat, 1);
@@ -200,10 +206,15 @@
     EXPECT_EQ(b.fjahr, 2008);  // unchanged, also what is half read
     EXPECT_DOUBLE_EQ(b.x[0], 0.808);
 
-    EXPECT_EQ(lesen(b, "", 2010, 1), "Keine Besselelemente in Ecad22.prn.\n");
-    EXPECT_EQ(lesen(b, "\n  \n", 2010, 1), "Keine Besselelemente in Ecad22.prn.\n");
-    EXPECT_EQ(b.lesestand, Bessel::fehlgeschlagen);
-    EXPECT_TRUE(b.elemente);
+    // Each after a good read, so that the failure has a state to change.
+    for (const char *leer : {"", "\n  \n"}) {
+        lesen(b, satz(finsternis(2008, 8, 1, 10)), 2008, 8);
+        ASSERT_EQ(b.lesestand, Bessel::gefunden);
+        EXPECT_EQ(lesen(b, leer, 2010, 1), "Keine Besselelemente in Ecad22.prn.\n");
+        EXPECT_EQ(b.lesestand, Bessel::fehlgeschlagen);
+        EXPECT_EQ(b.fjahr, 2008);
+        EXPECT_TRUE(b.elemente);
+    }
 }
 
 // Numbers in another form than plain decimal, numbers no eclipse can have,
